The rule that turns downs and ups into WentDown, Held and WentUp is written out separately for the pointer and for the keys. The code that clears those flags is also repeated, once at the start of a frame and once on reset. The copies agree today, but a later change to the press semantics has to be made in several places, and missing one would leave the pointer and the keys behaving differently. Rework this so that the pointer and the keys share one definition of pressing, releasing and clearing. Everything callers observe must stay exactly as it is.

Apply currently holds the same small state machine twice. For PointerDown it checks s_pointerHeld, and if the pointer is not held it sets s_pointerWentDown and s_pointerHeld. For KeyDown it checks s_keyHeld[index] and does the same to the key arrays. The two up cases mirror this with the WentUp flags. The only real differences are where the flags live and that pointer events also carry a position.

The copies do not even look alike. The pointer cases nest an if inside each switch label, while the key case folds the held check into a combined condition on event.type. The explanation is split as well: the pointer has a remark about two devices, and the keys have the general statement that only a change of the held state sets an edge. A reader has to compare the branches to see that they implement one rule, and whoever changes that rule has to find both versions.

Clearing has the same problem. BeginFrame resets the pointer's two edge flags by hand and the key edges with two std::fill calls. Reset clears the same flags again, plus the held states, with a chained assignment and three std::fill calls. Nothing is wrong with the results, but what belongs to a button's state is spelled out in each function, so I treat this as a restructuring and not as a bug fix.

I want one type that describes a single button and owns the transitions. The flags themselves have to stay where they are: the header declares them as separate static members, and the inline accessors there read them directly. A struct of three bool references, local to this source file, fits that constraint. It stores nothing itself and only gives the three flags of one button a common set of operations: Press, Release, ClearEdges and Clear.

The more obvious alternative is to store an array of button structs, with the pointer as one more entry. That would change the private members and the accessors in the header, which is a wider change than this duplication justifies. Another option is a private static member function taking the flags, but that also needs a declaration in the header. A file-local type avoids both. It cannot reach Input's private members by itself, so the member functions bind the references, which they are allowed to do.

I also considered letting Reset empty the queue and call BeginFrame, since replaying no events would clear the edges. That would tie Reset to the buffer swap and its capacity handling, which have nothing to do with releasing buttons. It is clearer for Reset to call Clear on each button, and for Clear to be defined as ClearEdges plus a released held state.

Take a released key that receives down, down, up in one frame. Today the first down sets s_keyWentDown[index] and s_keyHeld[index] to true, the second down fails the held check, and the up sets s_keyWentUp[index] to true and s_keyHeld[index] to false. With the shared type, the first Press sets wentDown and held, the second returns early because held is true, and Release sets wentUp and clears held. Both versions end with WentDown true, WentUp true and Held false. For a pointer already held at the start of the frame, an up followed by a down gives WentUp true, WentDown true and Held true in both versions.

Some details must survive the move. The position is still assigned before the press or release, even when the down is a repeat or the up is a stray one, so the pointer position follows every pointer event. The key index check stays in front of any access: Key::Unknown at index 0 and any value at or past kKeyCount must break out before references into the arrays are formed. The clearing loops, on the other hand, run from 0 to kKeyCount, because std::fill covers the whole arrays today, including the unused slot 0.

The operations are const member functions even though they write flags. That is correct C++, because constness of the struct does not extend to the bools its references point to, and it lets me bind the struct as a const local or call it on a temporary. With std::fill gone from BeginFrame and Reset, the algorithm header has no use here any more. I include cstddef in its place, since kInitialQueueCapacity is a std::size_t.

The tests should pin down that the pointer and the keys give the same flags for the same sequences: down, down, up from released; a lone up from released, which must leave all three flags false; and up then down from held. A frame without events after a press should show Held true and both edges false, and Reset after a press should leave every flag false and the position at the origin. The existing state tests probably cover much of this already, and since no result changes, they should pass as they stand.

@@ -6,7 +6,7 @@
  */
 #include "engine/input/Input.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace Engine {
 
@@ -22,6 +22,36 @@
 
 namespace {
 constexpr std::size_t kInitialQueueCapacity = 256;
+
+// The three flags of one button, which is either the pointer or a key. The flags live in Input's
+// static members; this only refers to them, so that both kinds of button follow the same rules.
+struct ButtonFlags {
+  bool& wentDown;
+  bool& held;
+  bool& wentUp;
+
+  // Only a change of the held state sets an edge: down, down, up within one frame gives WentDown
+  // and WentUp, Held false.
+  void Press() const {
+    if (held) return;
+    wentDown = true;
+    held = true;
+  }
+  void Release() const {
+    if (!held) return;
+    wentUp = true;
+    held = false;
+  }
+  // Leaves the held state alone, which carries over between frames.
+  void ClearEdges() const {
+    wentDown = false;
+    wentUp = false;
+  }
+  void Clear() const {
+    ClearEdges();
+    held = false;
+  }
+};
 }
 
 void Input::Queue(const InputEvent& event) {
@@ -31,21 +61,16 @@
 
 void Input::Apply(const InputEvent& event) {
   using Type = InputEvent::Type;
+  const ButtonFlags pointer{s_pointerWentDown, s_pointerHeld, s_pointerWentUp};
   switch (event.type) {
     case Type::PointerDown:
       s_pointerPosition = event.position;
       // A second down without an up (two devices) is not a new press.
-      if (!s_pointerHeld) {
-        s_pointerWentDown = true;
-        s_pointerHeld = true;
-      }
+      pointer.Press();
       break;
     case Type::PointerUp:
       s_pointerPosition = event.position;
-      if (s_pointerHeld) {
-        s_pointerWentUp = true;
-        s_pointerHeld = false;
-      }
+      pointer.Release();
       break;
     case Type::PointerMove:
       s_pointerPosition = event.position;
@@ -56,14 +81,11 @@
       // Index 0 is Key::Unknown and has no state; a value at or past kKeyCount would write outside
       // the arrays.
       if (index <= 0 || index >= kKeyCount) break;
-      // Only a change of the held state sets an edge: down, down, up within one frame gives
-      // WentDown and WentUp, Held false.
-      if (event.type == Type::KeyDown && !s_keyHeld[index]) {
-        s_keyWentDown[index] = true;
-        s_keyHeld[index] = true;
-      } else if (event.type == Type::KeyUp && s_keyHeld[index]) {
-        s_keyWentUp[index] = true;
-        s_keyHeld[index] = false;
+      const ButtonFlags key{s_keyWentDown[index], s_keyHeld[index], s_keyWentUp[index]};
+      if (event.type == Type::KeyDown) {
+        key.Press();
+      } else {
+        key.Release();
       }
       break;
     }
@@ -71,10 +93,10 @@
 }
 
 void Input::BeginFrame() {
-  s_pointerWentDown = false;
-  s_pointerWentUp = false;
-  std::fill(std::begin(s_keyWentDown), std::end(s_keyWentDown), false);
-  std::fill(std::begin(s_keyWentUp), std::end(s_keyWentUp), false);
+  ButtonFlags{s_pointerWentDown, s_pointerHeld, s_pointerWentUp}.ClearEdges();
+  for (int index = 0; index < kKeyCount; ++index) {
+    ButtonFlags{s_keyWentDown[index], s_keyHeld[index], s_keyWentUp[index]}.ClearEdges();
+  }
   for (const InputEvent& event : s_queue) Apply(event);
   // Swap keeps both buffers' capacity: no allocation once both have grown.
   s_frameEvents.swap(s_queue);
@@ -87,11 +109,11 @@
 void Input::Reset() {
   s_queue.clear();
   s_frameEvents.clear();
-  s_pointerWentDown = s_pointerHeld = s_pointerWentUp = false;
+  ButtonFlags{s_pointerWentDown, s_pointerHeld, s_pointerWentUp}.Clear();
   s_pointerPosition = glm::vec2(0.0f);
-  std::fill(std::begin(s_keyWentDown), std::end(s_keyWentDown), false);
-  std::fill(std::begin(s_keyHeld), std::end(s_keyHeld), false);
-  std::fill(std::begin(s_keyWentUp), std::end(s_keyWentUp), false);
+  for (int index = 0; index < kKeyCount; ++index) {
+    ButtonFlags{s_keyWentDown[index], s_keyHeld[index], s_keyWentUp[index]}.Clear();
+  }
 }
 
 }  // namespace Engine
